The CLI help tests promise more than they check. The three spellings of the general help are supposed to print the same text, but they are never compared with each other. For each command, `-h` and `help COMMAND` are compared by output only, so a wrong exit status or a stray message on standard error goes unnoticed. The classify and demo help tests and the version test have similar gaps. Please check all of these fully, have failures show which arguments were used, and keep one list of commands for both the general and per-command checks.

The comment above the general help test says that the three spellings must print the same general help. The body does not quite check that. It loops over `--help`, `-h` and `help`, and for each one it checks the status, the empty standard error, the title line, six usage strings and the exit status sentence. The three outputs are never compared with each other, so the equality that the comment promises is not tested.

The per-command test has the opposite gap. It checks the status and standard error of `COMMAND --help`, and then compares the outputs of `COMMAND -h` and `help COMMAND` with that first output. The results of those two calls are used only through `.out`, so their `status` and `err` are thrown away. For a command-line tool, the exit status is part of the behaviour that scripts rely on, so it deserves the same check in each spelling.

Suppose `help classify` prints the right text but exits with status 2. Today `EXPECT_EQ(run({"help", command}).out, r.out)` compares two equal strings and passes, and the 2 is never looked at. With the new check, the same call reaches `EXPECT_EQ(r.status, 0)` and fails, with the arguments `help` and `classify` in the message. In the same way, a warning that `classify -h` writes to standard error passes today and fails against the empty string afterwards.

For the general help, suppose `-h` prints the title, the six usages and the exit status sentence, but lacks some other paragraph that `--help` prints. Each check in the present loop is satisfied for both flags, so the test passes. When the `-h` output is compared with the `--help` output, the missing paragraph makes the two strings differ, and the test fails.

Both gaps come from the same cause: the rule for a help request is written out by hand in each test, and each copy leaves out a different part. The rule is that every spelling ends with status 0, leaves standard error empty and prints one common text. I therefore put it in one local function, `helpText`, which takes the argument lists of all spellings and returns the text of the first. A small wrapper, `commandHelp`, builds the three spellings for a command name.

Inside `helpText`, the first spelling sets the reference text, and the output of each spelling is then compared with it. For the first spelling that comparison is trivially true, which I accept because it keeps the loop free of a second branch. An empty output from every spelling would agree with itself, but the callers go on to search the returned text for specific content, so that case still fails.

With the checks in a shared function, a failure is reported at a line inside that function, and the line alone does not say which call went wrong. The present general loop adds `flag` only to the status message, and its other messages do not name the spelling. A `SCOPED_TRACE` with `testing::PrintToString` of the argument list covers the status, standard error and text checks at once. GoogleTest can already print a vector of strings, so I need no formatting code of my own.

The commands are also written down twice: once as usage strings for the general help and once as bare names for the per-command help. A command added to one list could easily be forgotten in the other. I replace both with one table, `commands`, where each entry holds a name and a usage. The six names and the six usage strings are the ones used today, so no command drops out of either test.

The classify and demo help tests each run only `--help` and search its output for options, parameters and file names. They look at neither the status nor standard error. Taking their text from `commandHelp` gives them the full rule even when one of them is run alone through a test filter. The price is two more short process starts in each of these tests, which seems acceptable for a program that only prints text.

The version test checks the status and the whole output, but not standard error. A successful `--version` has no reason to write anything there, so I add the same empty-string check that the help tests use. I do not send it through `helpText`, because there is only one spelling and its exact output is already pinned.

I considered a value-parameterized test with one case per command. It would give each command its own test name, but `run` works in a scratch folder that belongs to the running test. That folder is probably named after the test, and parameterized names contain a slash. I would have to check how the support code handles that, and the gain over a trace message is small. A plain loop over the table fits the present style better.

I also considered requiring every usage and option to stand at the very start of its line, since `lineStartingWith` exists in the test support. The present searches only ask for the two spaces before the text, and long options without a short form may well be aligned further to the right. Tightening that would rest on a layout that the present checks do not establish, so the search strings stay exactly as they are.

Two details need care. The comment that explains why string literals are copied into `std::string` sits above the flag loop, which goes away, so it moves to the option loop in the classify test, where `"  " + option` still depends on it. The demo test already uses `text` as its loop variable, so the help text there, and in the classify test for consistency, is called `help`. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in.

@@ -3,24 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using clitest::run;
+
+namespace {
+
+// A command and its usage as the general help lists it.
+struct Command {
+    std::string name;
+    std::string usage;
+};
+
+// One list for the general help and for the help of each command, so that both cover the same ones.
+const std::vector<Command> commands = {
+    {"classify", "classify INPUT.las -o OUTPUT.las"},
+    {"demo", "demo [--out DIR]"},
+    {"scene", "scene -o INPUT.las"},
+    {"info", "info FILE.las"},
+    {"eval", "eval REFERENCE.las CLASSIFIED.las"},
+    {"devices", "devices"},
+};
+
+// Runs each spelling of one help request and returns the text of the first. All of them must end
+// with status 0, leave standard error empty and print the same text.
+std::string helpText(const std::vector<std::vector<std::string>>& spellings)
+{
+    std::string text;
+    for (const auto& spelling : spellings) {
+        // Names the arguments in the message of every check below.
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const auto r = run(spelling);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        if (&spelling == &spellings.front())
+            text = r.out;
+        EXPECT_EQ(r.out, text);
+    }
+    return text;
+}
+
+// The help of one command, checked in its three spellings.
+std::string commandHelp(const std::string& name)
+{
+    return helpText({{name, "--help"}, {name, "-h"}, {"help", name}});
+}
+
+} // namespace
 
 // The three spellings must print the same general help: it starts with the title line, lists each
 // command's usage indented by two spaces, and explains the exit status.
 TEST(CliHelp, GeneralHelpListsEveryCommand)
 {
-    // Each string literal is copied into a std::string so that '+' can build the search text.
-    for (const std::string flag : {"--help", "-h", "help"}) {
-        const auto r = run({flag});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind("vexaro: classification of airborne LiDAR point clouds", 0), 0u);
-        for (const std::string command :
-             {"classify INPUT.las -o OUTPUT.las", "demo [--out DIR]", "scene -o INPUT.las", "info FILE.las",
-              "eval REFERENCE.las CLASSIFIED.las", "devices"})
-            EXPECT_NE(r.out.find("  " + command), std::string::npos) << command;
-        EXPECT_NE(r.out.find("Exit status: 0 done, 1 failed"), std::string::npos);
-    }
+    const std::string help = helpText({{"--help"}, {"-h"}, {"help"}});
+    EXPECT_EQ(help.rfind("vexaro: classification of airborne LiDAR point clouds", 0), 0u) << help;
+    for (const Command& command : commands)
+        EXPECT_NE(help.find("  " + command.usage), std::string::npos) << command.usage;
+    EXPECT_NE(help.find("Exit status: 0 done, 1 failed"), std::string::npos);
 }
 
 // Without a command the general help still appears, but on standard error with status 2, byte for
@@ -38,6 +78,7 @@
 {
     const auto r = run({"--version"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "vexaro 0.1.0\n");
 }
 
@@ -45,13 +86,9 @@
 // that command's usage line and ends with status 0 and nothing on standard error.
 TEST(CliHelp, EachCommandHasItsOwnHelp)
 {
-    for (const std::string command : {"classify", "demo", "scene", "info", "eval", "devices"}) {
-        const auto r = run({command, "--help"});
-        EXPECT_EQ(r.status, 0) << command;
-        EXPECT_EQ(r.err, "") << command;
-        EXPECT_EQ(r.out.rfind("Usage: vexaro " + command, 0), 0u) << r.out;
-        EXPECT_EQ(run({command, "-h"}).out, r.out) << command;
-        EXPECT_EQ(run({"help", command}).out, r.out) << command;
+    for (const Command& command : commands) {
+        const std::string help = commandHelp(command.name);
+        EXPECT_EQ(help.rfind("Usage: vexaro " + command.name, 0), 0u) << help;
     }
 }
 
@@ -60,11 +97,12 @@
 // GroundGrowthRangeLowest, is only found where it is listed itself.
 TEST(CliHelp, ClassifyHelpNamesOptionsAndEveryParameter)
 {
-    const auto r = run({"classify", "--help"});
+    const std::string help = commandHelp("classify");
+    // Each string literal is copied into a std::string so that '+' can build the search text.
     for (const std::string option : {"-o, --output FILE", "--normals BASENAME", "--preview FILE.png",
                                      "--set Name=value", "--params FILE", "--backend B", "--layout L",
                                      "--precision P", "--log FILE", "-v, --verbose", "-q, --quiet"})
-        EXPECT_NE(r.out.find("  " + option), std::string::npos) << option;
+        EXPECT_NE(help.find("  " + option), std::string::npos) << option;
     for (const std::string name : {"NNSearchRange_NormalVectors",
                                    "Inner_NormalVectors",
                                    "MinimalNumberOfNN",
@@ -113,15 +151,15 @@
                                    "SeedCellSize",
                                    "GridCellSize",
                                    "BuildingCompanionClass"})
-        EXPECT_NE(r.out.find("    " + name + " "), std::string::npos) << name;
+        EXPECT_NE(help.find("    " + name + " "), std::string::npos) << name;
 }
 
 // These are plain searches without an indent, so each text only has to appear somewhere in the
 // demo help.
 TEST(CliHelp, DemoHelpNamesItsFilesAndOptions)
 {
-    const auto r = run({"demo", "--help"});
+    const std::string help = commandHelp("demo");
     for (const std::string text : {"--out DIR", "--points N", "--seed S", "scene.las", "truth.las",
                                    "classified.las", "preview.png", "--set Name=value", "--backend B"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_NE(help.find(text), std::string::npos) << text;
 }
